The content job registry tests leave the link between a job's watch and its snapshots mostly unchecked. Closing a snapshot has to cancel the jobs that read it, and the watches are what leads to them. Yet the ordering test registers its jobs without snapshots and compares the state of just one surviving watch. Please have the tests confirm that surviving watches still belong to the right job, with its control, state and snapshots in request order, and that going from a snapshot to its jobs reaches those that read it and leaves the others running.

The ordering test registers a, b and c in a loop, each with an empty snapshot list, and then registers d the same way. After finishing b and dropping finished entries, it checks that three jobs and three watches remain, and that `registry.watches[1].state` equals `c.state`. That is the only statement it makes about what a surviving watch holds. The control is never compared, the snapshot lists have nothing in them, and the watches at positions 0 and 2 are merely counted.

This matters because a `ContentJobWatch` joins three things: a control, a state and the weak handles of the snapshots. The registry keeps watches so that closing a snapshot cancels the jobs that read it. That path starts from a snapshot, finds a matching weak handle and ends at the watch's control. A registry that stored the right state next to another job's control would satisfy the ordering test, yet closing a snapshot would then stop the wrong job. I see no sign that the registry does this today. The need is for a test that would notice it.

I start with the ordering test, because it already has a finished job in the middle of the list, which is where pruning can mix things up. I give a the snapshot `left`, b the snapshot `right`, c both in the order `right`, `left`, and leave d with none. The lists then differ in length and content, so a watch that ends up with another job's snapshots is visible. Keeping d empty retains the case of a job without snapshots, which the present loop covers for each job.

With those inputs, the watches before pruning belong to a, b, c and d, and after it to a, c and d. The present assertion accepts that result after looking at one pointer. The new assertions require that position 0 holds a's control and state with `left`, position 1 holds c's with `right` then `left`, and position 2 holds d's with an empty list. If position 1 carried c's state but a's control, the present check would pass and the new one would fail. I also compare the three remaining entries of `registry.jobs` by control, since `drop_finished_jobs` promises to keep their order and the test only counts them so far. The size check before them becomes an `ASSERT_EQ`, so that a short list does not lead to indexing past its end.

The comparison of a watch goes into a helper, `expect_watch`, because it is needed five times and has four parts. It compares the control and the state by pointer, which identifies the job, since `new_job` makes a fresh pair on each call. It asserts the snapshot count before indexing and checks each handle with `refers_to`, printing the position on a mismatch. The old comparison of c's state is contained in it, so nothing that is checked now is lost.

Matching fields is still one step short of the purpose, so I add a test that walks the path itself. One job reads `left`, one reads `right`, and one reads `right` and then `left`. Cancelling by way of the watches for `left` must cancel the first and the third and leave the second alone. The third job lists `left` in second place on purpose: if registration kept just the first snapshot of a job, this job would not be cancelled. The walk is a small loop in the test, `cancel_jobs_reading`, since the registry itself offers `cancel_all` but no cancel for a single snapshot. The loop therefore proves that the watches hold what such a search needs. It does not prove that the application's own closing code searches correctly, which probably deserves a check elsewhere.

The same test continues past the cancel, because cancelling and finishing are different events. `drop_finished_watches` goes by whether the job still runs, so directly after the cancel all three watches must remain. Once the job that reads only `left` is finished, two must remain, belonging to the `right` job and the job with both, each with its snapshots intact. The other cancelled job stays because its state still says that it runs.

There is also a small gap in the test about snapshot lifetime. While both snapshots are open, it checks that `watch.snapshots[0]` refers to `kept` and not to `*closed`, but of `watch.snapshots[1]` it asks only whether it can be locked. A second handle that named some other open snapshot would pass that line. I add the check that it refers to `*closed` before the reset, so that the later expectations about the expired handle concern the intended snapshot.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the pruning setup, while the ordering test kept asserting less than its name suggests. The expectations rest on the documented behaviour of the registry and the weak handles, so the program needs no change. No threads or waits are involved, and the snapshots are made from a root path just as the lifetime test already makes them.

@@ -18,11 +18,34 @@
   job.state->running = false;
 }
 
+// The watch must lead to the job through its control as well as its state, and name exactly these
+// snapshots in this order.
+void expect_watch(const ContentJobWatch& watch, const ContentJob& job, const std::vector<SnapshotHandle>& snapshots) {
+  EXPECT_EQ(watch.control, job.control);
+  EXPECT_EQ(watch.state, job.state);
+  ASSERT_EQ(watch.snapshots.size(), snapshots.size());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_TRUE(watch.snapshots[i].refers_to(snapshots[i])) << "snapshot " << i;
+  }
+}
+
+// Goes from a snapshot to its jobs through the watches alone, the way closing a snapshot needs it.
+void cancel_jobs_reading(const ContentJobRegistry& registry, const SnapshotHandle& snapshot) {
+  for (const ContentJobWatch& watch : registry.watches) {
+    for (const WeakSnapshotHandle& weak : watch.snapshots) {
+      if (weak.refers_to(snapshot)) watch.control->cancel();
+    }
+  }
+}
+
 TEST(ContentJobRegistry, RegisteringDropsFinishedEntriesAndKeepsTheOrder) {
   std::vector<ContentJob> content_jobs;
   ContentJobRegistry registry;
   const ContentJob a = new_job(), b = new_job(), c = new_job(), d = new_job();
-  for (const ContentJob& job : {a, b, c}) register_content_job(content_jobs, registry, job, {});
+  const SnapshotHandle left = SnapshotHandle::make("/left"), right = SnapshotHandle::make("/right");
+  register_content_job(content_jobs, registry, a, {left});
+  register_content_job(content_jobs, registry, b, {right});
+  register_content_job(content_jobs, registry, c, {right, left});
   finish(b);
   // This call removes b from content_jobs, which goes from {a, b, c} to {a, c, d}, while the
   // registry just grows to four entries.
@@ -36,9 +59,14 @@
   EXPECT_EQ(registry.watches.size(), 4u);
   registry.drop_finished_jobs();
   registry.drop_finished_watches();
-  EXPECT_EQ(registry.jobs.size(), 3u);
+  ASSERT_EQ(registry.jobs.size(), 3u);
+  EXPECT_EQ(registry.jobs[0].control, a.control);
+  EXPECT_EQ(registry.jobs[1].control, c.control);
+  EXPECT_EQ(registry.jobs[2].control, d.control);
   ASSERT_EQ(registry.watches.size(), 3u);
-  EXPECT_EQ(registry.watches[1].state, c.state);
+  expect_watch(registry.watches[0], a, {left});
+  expect_watch(registry.watches[1], c, {right, left});
+  expect_watch(registry.watches[2], d, {});
 }
 
 TEST(ContentJobRegistry, OtherJobsRegisterWithTheirOwnTestAndAreCancelledToo) {
@@ -62,6 +90,29 @@
   EXPECT_TRUE(registry.jobs.empty());
 }
 
+TEST(ContentJobRegistry, WatchesLeadFromASnapshotToTheJobsThatReadIt) {
+  std::vector<ContentJob> content_jobs;
+  ContentJobRegistry registry;
+  const SnapshotHandle left = SnapshotHandle::make("/left"), right = SnapshotHandle::make("/right");
+  const ContentJob left_only = new_job(), right_only = new_job(), both = new_job();
+  register_content_job(content_jobs, registry, left_only, {left});
+  register_content_job(content_jobs, registry, right_only, {right});
+  // Here left comes second, so a watch that kept only the first snapshot would miss this job.
+  register_content_job(content_jobs, registry, both, {right, left});
+  cancel_jobs_reading(registry, left);
+  EXPECT_TRUE(left_only.control->is_cancelled());
+  EXPECT_FALSE(right_only.control->is_cancelled());
+  EXPECT_TRUE(both.control->is_cancelled());
+  // A cancelled job stays watched until its state says that it ended.
+  registry.drop_finished_watches();
+  EXPECT_EQ(registry.watches.size(), 3u);
+  finish(left_only);
+  registry.drop_finished_watches();
+  ASSERT_EQ(registry.watches.size(), 2u);
+  expect_watch(registry.watches[0], right_only, {right});
+  expect_watch(registry.watches[1], both, {right, left});
+}
+
 TEST(ContentJobRegistry, WatchesDoNotKeepSnapshotsAlive) {
   std::vector<ContentJob> content_jobs;
   ContentJobRegistry registry;
@@ -73,6 +124,7 @@
   EXPECT_TRUE(watch.snapshots[0].refers_to(kept));
   EXPECT_FALSE(watch.snapshots[0].refers_to(*closed));
   EXPECT_TRUE(watch.snapshots[1].lock());
+  EXPECT_TRUE(watch.snapshots[1].refers_to(*closed));
   // This drops the last strong handle to "/b"; the temporary list passed at registration is
   // already gone.
   closed.reset();
